The snow tests leave parts of the snow's behaviour unchecked. While it snows, only the flakes' columns are checked on each tick, so a pile that sank or overshot its limit and then recovered would go unnoticed. Please cover the pile level of each column on every tick, and also try a picture of two columns. Starting the snow over should give empty columns and no leftover pile, at the same size and at another one. A picture without rows should have no flakes, even after earlier snow. Flakes still falling should each show as one pixel at their own position.

The loop that runs the snow for 20000 ticks makes one kind of assertion per tick: each flake's `X` lies in `0..w-1`. The landing and drawn levels are read just before the loop, as `2 * h` and `2 * h - 1`, and nothing inside the loop looks at them again. The comment at the top of the file promises that a column piles up to H + 1 and no further, which is a statement about the whole fall and not only about its end.

Take the 112 by 58 picture. A column starts at level 116 and its limit is 59. Suppose a fault in `MoveSnow` put a column that had reached 80 back to 116 for one tick, or let it go to 58 and then corrected it. With 20000 ticks there is ample time to recover, and the present loop accepts both cases because `X` is still inside. If I remember the previous level of each column, 116 after 80 fails the "not greater than before" check, and 58 fails the "at least `h + 1`" check on the tick where it happens.

So I keep a vector with one level per column, starting at `2 * h`, and compare it after every move and draw. I use `ASSERT_LE` and `ASSERT_GE` rather than the `EXPECT_` forms, because the loop already uses `ASSERT_TRUE` for the flakes and a broken level would otherwise repeat its message thousands of times. I do not demand that a level changes by at most one per tick. Several flakes can probably land in one column within a tick, so that would be a guess about the implementation.

The picture sizes are one column, three columns and a scope's size. Two columns is a case of its own: each column is an edge and has exactly one neighbour, so every slide has only one direction to go. The header promises that an edge flake slides only inward, and this size exercises that promise at both edges at once. I add 2 by 7, where a column goes from 14 to its limit of 8. I put it at the end of the list, so the three existing sizes still receive the same sequence of random numbers as before.

Starting over is the next gap. `InitSnow` is documented as leaving every column empty and every flake above the top, yet the loop creates a new `TSnow` for each size, so there a missing reset could not show. Stale pile data would be visible to a user as snow lying on a picture that has just started. A test has to let snow settle first, confirm that `DrawPile` really changes a fresh picture, then call `InitSnow` and look at the levels, the flakes and the pile again.

I want that test to cover both the same size and a different one, since the two could fail in different ways: a buffer that is only resized keeps its old contents when the size does not change, and may keep part of them when it does. Going from 30 by 12 to 30 by 12 and then to 45 by 7 covers both, with 2000 ticks of snow before each restart. After the last one each column must be back at 14 for landing and 13 for drawing. To decide that no pile is left I compare the pixels with those of an untouched canvas of the same size, which needs no addition to `TCheckedCanvas`.

The section on pictures without pixels initialises the snow with width 0 on a new object. Height 0 deserves the same treatment, and it is more telling when the object has already had flakes: a fresh object has an empty flake list anyway, so only an object with earlier snow shows that the list is cleared. I go from 40 by 8 to 40 by 0, expect no flakes, and check that a move and a draw on a 40 by 0 canvas touch nothing outside it.

The last gap is the falling flake itself. The header says that a falling flake is drawn as one pixel, and `Row()` gives its row. On a canvas that collects every tick this cannot be checked, because old pixels stay where flakes have passed. One draw on a fresh canvas, made before anything lands, shows it clearly.

The timing follows from the start conditions. A flake starts at row 0 at the lowest and moves at most 256/256 of a row per tick, so after 40 ticks the lowest possible row is 40, well inside 58 rows. A flake that starts at row -57 with speed 128 is at row -37 and must not be drawn. The test asserts first that every column is still at 116, so any changed pixel can come only from a falling flake. It then requires that a pixel differs from the background exactly where at least one flake is, which also allows two flakes to share a pixel.

I compare with the background only and leave the exact pixel value alone. The flake's `Color` is a `TColor` with blue in the high byte, while the canvas stores 0xRRGGBB, so an exact check would pin the conversion as well. That is a separate question from where the flakes are drawn.

The new tests need the same kind of random source as the long one, so I move that lambda into a small function that takes the generator by reference. Holding a reference matters: `TSnow` stores its random function by value, and a captured copy of the generator would restart the sequence for each object in the long test. Since I now declare vectors directly in the tests, I also include `<vector>` explicitly.

@@ -1,10 +1,12 @@
 // The snow on pictures of any size: every flake and pixel stays inside,
 // each column piles up to H + 1 and no further, and the pile can be laid
-// again on a picture drawn afresh.
+// again on a picture drawn afresh. Starting over leaves no pile behind,
+// and a falling flake is one pixel at its own place.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "editors/Snow.h"
 
@@ -37,11 +39,17 @@
   mutable int Outside = 0;
 };
 
+// Whole numbers 0..k-1 from a generator that the test keeps.
+auto DrawsFrom(std::mt19937& generator) {
+  return [&generator](int k) { return k > 0 ? int(generator() % unsigned(k)) : 0; };
+}
+
 TEST(Snow, FlakesStayInsideAndEveryColumnPilesUpToItsLimit) {
   std::mt19937 generator(29);
-  auto random = [&generator](int k) { return k > 0 ? int(generator() % unsigned(k)) : 0; };
-  // One column (no neighbour on either side), a few, and a scope's size.
-  for (const auto [w, h] : {std::pair{1, 6}, std::pair{3, 10}, std::pair{112, 58}}) {
+  auto random = DrawsFrom(generator);
+  // One column (no neighbour on either side), a few, a scope's size, and two
+  // columns (each an edge with one neighbour).
+  for (const auto [w, h] : {std::pair{1, 6}, std::pair{3, 10}, std::pair{112, 58}, std::pair{2, 7}}) {
     TSnow snow(random);
     snow.InitSnow(w, h);
     EXPECT_EQ(snow.Flakes().size(), 128u);
@@ -53,10 +61,16 @@
     EXPECT_EQ(snow.LandingLevel(0), 2 * h);
     EXPECT_EQ(snow.DrawnLevel(0), 2 * h - 1);
     TCheckedCanvas canvas(w, h);
+    std::vector<int> level(size_t(w), 2 * h);  // each column a tick ago
     for (int tick = 0; tick < 20000; ++tick) {
       snow.MoveSnow();
       snow.DrawSnow(canvas);
       for (const TSnow::TFlake& f : snow.Flakes()) ASSERT_TRUE(f.X >= 0 && f.X < w);
+      for (int x = 0; x < w; ++x) {
+        ASSERT_LE(snow.LandingLevel(x), level[x]) << w << " " << x;  // a pile never sinks
+        ASSERT_GE(snow.LandingLevel(x), h + 1) << w << " " << x;
+        level[x] = snow.LandingLevel(x);
+      }
     }
     EXPECT_EQ(canvas.Outside, 0) << w;
     EXPECT_EQ(snow.Tick(), 20000);
@@ -81,6 +95,17 @@
   TCheckedCanvas empty(0, 0);
   none.DrawSnow(empty);
   EXPECT_TRUE(none.Flakes().empty());
+
+  // No rows is no picture either, also when flakes fell before.
+  TSnow melted(random);
+  melted.InitSnow(40, 8);
+  melted.MoveSnow();
+  melted.InitSnow(40, 0);
+  EXPECT_TRUE(melted.Flakes().empty());
+  melted.MoveSnow();
+  TCheckedCanvas flat(40, 0);
+  melted.DrawSnow(flat);
+  EXPECT_EQ(flat.Outside, 0);
 }
 
 TEST(Snow, FlakesAreThePalePeachToWhiteOfTheBlend) {
@@ -99,5 +124,51 @@
   EXPECT_EQ(peach.Flakes()[0].Row(), 0);
 }
 
+TEST(Snow, AFallingFlakeIsOnePixelAtItsOwnPlace) {
+  std::mt19937 generator(31);
+  TSnow snow(DrawsFrom(generator));
+  snow.InitSnow(112, 58);
+  // From row 0 at the lowest and a row a tick at most: nothing has landed.
+  for (int tick = 0; tick < 40; ++tick) snow.MoveSnow();
+  for (int x = 0; x < 112; ++x) ASSERT_EQ(snow.LandingLevel(x), 116);
+  TCheckedCanvas canvas(112, 58);
+  snow.DrawSnow(canvas);
+  EXPECT_EQ(canvas.Outside, 0);
+  std::vector<int> flakesAt(canvas.Pixels.size());
+  for (const TSnow::TFlake& f : snow.Flakes())
+    if (canvas.Inside(f.X, f.Row())) ++flakesAt[size_t(f.Row()) * 112 + f.X];
+  EXPECT_NE(flakesAt, std::vector<int>(canvas.Pixels.size()));  // some are on the picture
+  for (size_t i = 0; i < flakesAt.size(); ++i) EXPECT_EQ(canvas.Pixels[i] != 0x102030u, flakesAt[i] > 0) << i;
+}
+
+TEST(Snow, StartingOverLeavesNoPileBehind) {
+  std::mt19937 generator(37);
+  TSnow snow(DrawsFrom(generator));
+  snow.InitSnow(30, 12);
+  // Over again at the same size, then at another one.
+  for (const auto [w, h] : {std::pair{30, 12}, std::pair{45, 7}}) {
+    TCheckedCanvas canvas(snow.Width(), snow.Height());
+    const TCheckedCanvas untouched = canvas;
+    for (int tick = 0; tick < 2000; ++tick) {
+      snow.MoveSnow();
+      snow.DrawSnow(canvas);
+    }
+    TCheckedCanvas piled = untouched;
+    snow.DrawPile(piled);
+    EXPECT_NE(piled.Pixels, untouched.Pixels);
+
+    snow.InitSnow(w, h);
+    EXPECT_EQ(snow.Flakes().size(), 128u);
+    for (const TSnow::TFlake& f : snow.Flakes()) EXPECT_LT(f.Row(), 1);
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(snow.LandingLevel(x), 2 * h) << w << " " << x;
+      EXPECT_EQ(snow.DrawnLevel(x), 2 * h - 1) << w << " " << x;
+    }
+    TCheckedCanvas fresh(w, h);
+    snow.DrawPile(fresh);
+    EXPECT_EQ(fresh.Pixels, TCheckedCanvas(w, h).Pixels) << w;
+  }
+}
+
 }  // namespace
 }  // namespace vs
